The config block tests claim that a reader always finds a whole record, but they only look at two characters of the working mode. Test records leave the officer list and the tethered modes blank, so a record with a new working mode and an old remainder would pass as whole.

Make test records differ throughout their meaningful fields, and have the wholeness check cover the entire record and say where it first goes wrong. Also cover a writer that dies partway through staging a record; the old record must survive that.

The promise under test is that a reader gets either the old record or the new one, never a mixture. RecordOf value-initialises a ConfigRecord and then fills workingMode only, so every other field is zero whichever character is passed. ModeOf then returns the first character of workingMode and the one at size() - 2. Between them, these helpers can only notice a tear inside the working mode itself.

That is a small part of the record. ConfigRecord also holds an OfficerList with room for 32 officers and two TetheredMode values that come after it. Suppose a recovery copied workingMode and then stopped. For a record published as 'o' and replaced by 'n', ModeOf returns "nn" and the test passes, although everything behind the working mode is still the old content. Comparing more bytes in ModeOf alone would not help, because the rest of RecordOf('o') and RecordOf('n') is identical today.

So both helpers have to change together. RecordOf now also fills the id and name of each officer with the character, sets count to kCapacity, and derives current and the two tethered modes from the character. For 'o', which is 111, current becomes 15 and the tethered modes become 0; for 'n', which is 110, they become 14 and 2. Both tethered values stay inside the enum, and current stays below count, so these are plausible records and not garbage. I leave the reserved bytes at zero, since they carry no meaning that a test should invent.

ModeOf takes the first character of the working mode, builds the record that RecordOf makes for it, and compares the two byte by byte. A bytewise comparison is sound here because ConfigRecord is asserted to have no padding. A field-by-field comparison would be the obvious alternative, but it would need a line for each member and would silently miss a member added later. std::mismatch needs no such care, and it also gives the position of the first difference.

For a whole record ModeOf still returns the character twice, so expectations such as "nn" and "zz" keep their form. For a mixture it returns a text with the byte offset instead. In the example above, with the working mode from 'n' and the rest from 'o', the first difference is in current. That is byte 40 of the record on a little-endian machine, so the result is "torn at byte 40" where the present code says "nn". The offset makes a failure message far more useful than two characters that happen to disagree.

The loop over the writer's steps has a gap of its own. Step 0 dies before staging anything and step 1 dies after a complete Stage, but no step dies in between. I add that point as a new step 1, which writes only the working mode of 'n' into staging through the mapping that Map returns. ConfigBlock offers no partial Stage, and adding one just for a test would be wrong. The mapping is shared, so the bytes reach the file, and the child process dies right after, which makes a munmap pointless.

The later steps move up by one: a full Stage is step 2, Commit starts at step 3, the hand-written first character is step 4, and Finish runs from step 5. The outcomes therefore become three times "oo" followed by three times "nn". The interrupted Finish at step 4 gains most from the stricter ModeOf: the record then has one new character and an old remainder, and the next process to lock must replace all of it, including the officers and tethered modes.

The new step should pin down that half a staged record without Commit never reaches a reader. Staging then holds the working mode of 'n' and the remainder of 'o' from the preceding Publish, and Get must still give a complete "oo". The Publish of 'z' that follows each death now also shows that a complete record goes through afterwards. The comments that describe records by their working mode alone become false, so I reword them as well.

@@ -3,7 +3,8 @@
  * the file at ConfigSharedMemoryFile(). The fixture spoils the file byte by byte, maps its layout
  * to reach the mutex directly, or forks a process that takes the lock and is killed before it can
  * let go. The tests check what the reader then reports and that a publisher takes the block over
- * or replaces it. Records are told apart by a working mode filled with a single character.
+ * or replaces it. Records are told apart by the single character that their fields are made from,
+ * and a record counts as whole when all of its bytes go with that character.
  */
 #include "ConfigBlock.h"
 #include "zelt/ConfigPublisher.h"
@@ -44,12 +45,22 @@
 
 using ::testing::HasSubstr;
 
-// Every character of the working mode but the last is `mode`; the last is '\0', so ModeOf sees
-// `mode` twice for a whole record.
+// Every text is filled with `mode` up to its closing '\0', and the numbers follow from `mode`, so
+// that the records of neighbouring letters differ from the working mode to the tethered modes.
 ConfigRecord RecordOf(char mode) {
   ConfigRecord record{};
   record.workingMode.fill(mode);
   record.workingMode.back() = '\0';
+  OfficerRecord officer{.id = {}, .name = {}, .collaborationEnabled = true};
+  officer.id.fill(mode);
+  officer.id.back() = '\0';
+  officer.name.fill(mode);
+  officer.name.back() = '\0';
+  record.officers.officers.fill(officer);
+  record.officers.count = OfficerList::kCapacity;
+  record.officers.current = static_cast<unsigned char>(mode) % OfficerList::kCapacity;
+  record.tetheredStreaming = static_cast<TetheredMode>(mode % 3);
+  record.tetheredUploading = record.tetheredStreaming;
   return record;
 }
 
@@ -58,12 +69,18 @@
   static ConfigResult Get() {
     return InterfaceFactory::Create<ConfigReaderIF>("ConfigReaderIF")->Get();
   }
-  // The working mode's first and last character: they differ when the record is not whole.
+  // The record's character twice when the record is whole, else where it first goes wrong.
   static std::string ModeOf(const ConfigResult& result) {
     const auto access = result.record.Lock();
-    // The character at size() - 2 is the last one that RecordOf fills, since the last place holds
-    // '\0'.
-    return {access->workingMode.front(), access->workingMode[access->workingMode.size() - 2]};
+    const char mode = access->workingMode.front();
+    const ConfigRecord whole = RecordOf(mode);
+    // A ConfigRecord has no padding, so its bytes can be compared.
+    const auto* const found = reinterpret_cast<const std::byte*>(&*access);
+    const auto* const end = found + sizeof(ConfigRecord);
+    const auto* const torn =
+        std::mismatch(found, end, reinterpret_cast<const std::byte*>(&whole)).first;
+    if (torn != end) return "torn at byte " + std::to_string(torn - found);
+    return {mode, mode};
   }
   // Writes one byte at `offset` straight into the file, past any lock, so a field wider than a
   // byte changes in its first byte only.
@@ -153,7 +170,7 @@
 
 TEST_F(ConfigTest, DeathOfTheLockHolderLeavesAWholeRecord) {
   // The steps of a writer done before it died, and the record that the next to lock finds.
-  const std::array outcomes = {"oo", "oo", "nn", "nn", "nn"};
+  const std::array outcomes = {"oo", "oo", "oo", "nn", "nn", "nn"};
   ConfigPublisher publisher(path_);
   // This writer commits into a block with nothing published and dies before Finish; the next lock
   // still brings its record into force.
@@ -165,15 +182,16 @@
   for (std::size_t steps = 0; steps < outcomes.size(); ++steps) {
     SCOPED_TRACE(steps);
     publisher.Publish(RecordOf('o'));
-    DieHoldingLock([steps](ConfigBlock& block) {
-      // Steps 0 and 1 die before Commit and leave the old "oo"; from step 2 on, the commit holds
-      // and the reader finds "nn".
-      if (steps > 0) block.Stage(RecordOf('n'));
-      if (steps > 1) block.Commit();
+    DieHoldingLock([this, steps](ConfigBlock& block) {
+      // Steps 0 to 2 die before Commit and leave the old "oo", step 1 with only the working mode
+      // staged; from step 3 on, the commit holds and the reader finds "nn".
+      if (steps == 1) Map()->staging.workingMode = RecordOf('n').workingMode;
+      if (steps > 1) block.Stage(RecordOf('n'));
+      if (steps > 2) block.Commit();
       // After the commit, the record's first character is written by hand; the reader still finds
       // a whole "nn".
-      if (steps == 3) const_cast<ConfigRecord&>(block.Record()).workingMode.front() = 'n';
-      if (steps > 3) block.Finish();
+      if (steps == 4) const_cast<ConfigRecord&>(block.Record()).workingMode.front() = 'n';
+      if (steps > 4) block.Finish();
     });
     EXPECT_EQ(ModeOf(Get()), outcomes.at(steps));
     // Publishing after each death shows that the block stays usable.
